The ControlBar tests check little of what happens when the user leaves the bar in the middle of an edit. The bar promises to end edits in progress when it switches band or tab or hides. A leak would send a half-typed value or a later key press to the wrong band, or join two edits into one undo step. Please cover typed drafts, a rejected entry, key-step bursts and held knob steps that such a switch interrupts. Drafts must vanish, stepped values must stay on their band, and the next edit must be separate.

ControlBar binds one set of cells to whichever band is shown, so every switch has to deal with an edit that is still open. Its contract states this: showBand ends every edit in progress first, showTab ends edits first, and endPendingEdits loses unconfirmed drafts while dragged values stay. The tests should hold the bar to that for each way an edit can be open.

The check I start from opens an editor on freqCell, puts "3k" into it, calls endPendingEdits, and then expects the label not to be edited and band 3 not to be at 3000 Hz. That covers one kind of edit and one way out. It does not hide the bar with a draft open, and it looks only at the frequency label. A gesture left open elsewhere in the bar would pass unnoticed.

The task names four kinds of unfinished edit: a typed draft, a draft that was refused and carries the invalid mark, a burst of arrow-key steps held by the label's coalescer, and knob steps held by the slider's drag notification. The first two must leave the parameter alone. The last two have already written their values, so those values must survive and only the gesture must end. Checking that drafts are discarded therefore says nothing about the stepped values.

I want one shared check that no edit is in progress, run over all seven cells. For each cell it looks at isBeingEdited, invalid, coalescer.isGestureOpen and isDragNotificationOpen, and at the end it asks the bar's own isInteracting. Going through cells() means that an edit left open on a cell other than the one under test is also found. The check takes the name of the call that should have ended the edit, so a failure names both the cell and the switch.

The alternative is to repeat the assertions in each test for the cell that was edited. That is shorter for a single case, but it leaves out the other cells, and sooner or later one of the four flags would be forgotten. I also prefer not to put the check into ControlBarFixture, because it concerns this bar's editing rules and only these tests need it.

Several cases need band 3 to be as editable as band 2. SetUp writes type 0, active 1 and on 1 for band 2 before showBand (2). I move those three writes into a helper that takes the band and call it from SetUp at the same point, so the bar still opens on an active Bell. A band left at its defaults might have disabled cells, and then a key step that does nothing would look like a leak.

The key-step case starts with band 2 at gain 1 and band 3 at gain 0. Two presses of the up key take band 2 to 3 and leave the coalesced gesture open, and then showBand (3) is called. Now the gesture must be closed, band 2 must still read 3, and band 3 must still read 0. The present endPendingEdits check would not notice if the burst stayed open, because its only edit is a typed one.

The same case goes on with one more up key on the same label. It must take band 3 from 0 to 1 and leave band 2 at 3. After that, one undo must bring band 3 back to 0 while band 2 stays at 3. This is the result a user would notice: if the burst had run on across the switch, the two bands could share an undo step. I call flushUndo after the switch and again before the undo, because the file's rule is that the latest changes are recorded before undo is asked for anything.

The knob case uses both other ways out. From gain 3, stepBy (-2, false) gives 1 with the drag notification open, and showTab (1) has to close it without changing the 1. Back on tab 0, stepBy (1, false) gives 2, and this time showBand (-1) has to close the gesture. One undo must then return to 1 and not to 3, which shows that the tab switch separated the two sets of steps. The bar is hidden by then, but the undo goes through the processor's guard and does not need the bar to be showing.

Drafts on the two tabs get a case of their own. With band 2 at 800 Hz, an unconfirmed "2k" followed by showTab (1) must leave 800 Hz. Then "-30" goes into the threshold cell and showTab (0) must leave the threshold at the value read beforehand. I switch dyn on and run timerCallback first, so that the threshold cell is probably enabled as it would be in use. Each cell is edited while its own tab is showing, since a text editor needs a visible component to take the focus.

Hiding the bar with a draft open belongs next to the endPendingEdits check. I set band 3 to 600 Hz, type "4k", call showBand (-1) and expect 600 Hz within 0.01. Setting the value first matters: comparing only against 4000 would depend on what band 3 happens to start with. Showing band 2 again must then bind the frequency label to band 2's parameter, so the hidden state is shown to be a clean one to return from.

The refused draft is the most awkward state, because Return has been pressed and the editor deliberately stays open. With gain 4 on band 2, "loud" leaves the mark set, and showBand (3) must clear both the mark and the editor. Typing "3" afterwards must then commit to band 3 and leave band 2 at 4. I do not use the old editor pointer after the switch, since that editor has been closed and probably deleted.

I keep the gains to 0, 1, 2, 3 and 4, because EXPECT_FLOAT_EQ allows only a few units in the last place and whole decibel steps are what the key and knob steps produce. The frequencies keep the 0.01 tolerance. I do not check the label text after a discarded draft, because the parameter and the open-edit flags already settle whether the draft leaked.

The program itself stays as it is, since these cases only hold it to what showBand, showTab and endPendingEdits already promise. Existing checks keep their expectations. The comment at the top of the file should say that some tests now leave an edit open on purpose, because a reader could otherwise take the missing confirmation for a mistake. It also helps to state there that discarded drafts and kept steps are two different outcomes.

@@ -5,6 +5,9 @@
  * plain or the cell's label. Where the bar picks up an outside change on its timer, the test calls
  * timerCallback itself. Tests that undo, or ask what undo would revert, call flushUndo first so
  * that the latest changes are already recorded.
+ *
+ * Some tests leave an edit open on purpose and then switch the band or the tab, or hide the bar. A
+ * typed draft must be dropped by that, while values already stepped by key or knob must stay.
  */
 #include "editor/Palette.h"
 #include "support/ControlBarFixture.h"
@@ -24,10 +27,40 @@
 
         // The parameters are written before showBand, so the bar opens on a Bell that is active
         // and switched on; the caption "Q" and the dynamics tests start from that state.
-        set (2, "type", 0.0f); // Bell
-        set (2, "active", 1.0f);
-        set (2, "on", 1.0f);
+        makeActiveBell (2);
         bar->showBand (2);
+    }
+
+    void makeActiveBell (int band)
+    {
+        set (band, "type", 0.0f); // Bell
+        set (band, "active", 1.0f);
+        set (band, "on", 1.0f);
+    }
+
+    /** Opens the cell's editor and puts text into it, without confirming it. */
+    static juce::TextEditor* openDraft (ControlBar::Cell& cell, const juce::String& text)
+    {
+        cell.label.showEditor();
+        auto* editor = cell.label.getCurrentTextEditor();
+        if (editor != nullptr)
+            editor->setText (text, true);
+        return editor;
+    }
+
+    /** Checks all seven cells, so that an edit left open on another cell is found as well. */
+    void expectNoEditInProgress (const char* after)
+    {
+        for (const auto* cell : bar->cells())
+        {
+            const auto where = cell->caption.toStdString() + " after " + after;
+            EXPECT_FALSE (cell->label.isBeingEdited()) << where;
+            EXPECT_FALSE (cell->label.invalid) << where;
+            EXPECT_FALSE (cell->label.coalescer.isGestureOpen()) << where;
+            EXPECT_FALSE (cell->slider.isDragNotificationOpen()) << where;
+        }
+
+        EXPECT_FALSE (bar->isInteracting()) << "after " << after;
     }
 };
 } // namespace
@@ -230,6 +263,37 @@
     EXPECT_NEAR (plain (2, "freq"), 500.0f, 0.01f) << "the typed edit before is its own step";
 }
 
+TEST_F (Bar, ShowBandEndsABurstOfArrowSteps)
+{
+    makeActiveBell (3);
+    set (2, "gain", 1.0f);
+    set (3, "gain", 0.0f);
+    flushUndo();
+
+    auto& label = bar->gainCell.label;
+    label.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    label.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    ASSERT_TRUE (label.coalescer.isGestureOpen());
+    EXPECT_TRUE (bar->isInteracting());
+
+    bar->showBand (3);
+    expectNoEditInProgress ("showBand (3)");
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 3.0f) << "the steps already made stay";
+    EXPECT_FLOAT_EQ (plain (3, "gain"), 0.0f);
+    flushUndo();
+
+    // The same label now steps band 3, in a gesture and an undo step of its own.
+    label.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    label.coalescer.flush();
+    flushUndo();
+    EXPECT_FLOAT_EQ (plain (3, "gain"), 1.0f);
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 3.0f);
+
+    EXPECT_TRUE (processor->undoGuard.undo());
+    EXPECT_FLOAT_EQ (plain (3, "gain"), 0.0f);
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 3.0f) << "band 2's burst is not part of band 3's step";
+}
+
 TEST_F (Bar, KnobStepsAreTheirOwnUndoStep)
 {
     typeAndReturn (bar->freqCell, "500");
@@ -245,6 +309,32 @@
     EXPECT_TRUE (processor->undoGuard.undo());
     EXPECT_FLOAT_EQ (plain (2, "gain"), 0.0f);
     EXPECT_NEAR (plain (2, "freq"), 500.0f, 0.01f) << "one undo reverts exactly the knob step";
+}
+
+TEST_F (Bar, SwitchingTabOrHidingEndsHeldKnobSteps)
+{
+    set (2, "gain", 3.0f);
+    flushUndo();
+
+    auto& knob = bar->gainCell.slider;
+    knob.stepBy (-2, false);
+    ASSERT_TRUE (knob.isDragNotificationOpen());
+    bar->showTab (1);
+    expectNoEditInProgress ("showTab (1)");
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 1.0f);
+    flushUndo();
+
+    bar->showTab (0);
+    knob.stepBy (1, false);
+    ASSERT_TRUE (knob.isDragNotificationOpen());
+    bar->showBand (-1);
+    expectNoEditInProgress ("showBand (-1)");
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 2.0f);
+    flushUndo();
+
+    // Back to 1 and not to 3: the tab switch separated the two gestures.
+    EXPECT_TRUE (processor->undoGuard.undo());
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 1.0f);
 }
 
 TEST_F (Bar, TabIsRememberedPerBand)
@@ -266,6 +356,25 @@
     EXPECT_EQ (layoutCalls, before + 1);
     bar->showBand (2);
     EXPECT_EQ (bar->getTab(), 1);
+}
+
+TEST_F (Bar, ShowTabDropsADraftOnEitherTab)
+{
+    set (2, "freq", 800.0f);
+    set (2, "dyn", 1.0f);
+    bar->timerCallback();
+
+    ASSERT_NE (openDraft (bar->freqCell, "2k"), nullptr);
+    EXPECT_TRUE (bar->isInteracting());
+    bar->showTab (1);
+    expectNoEditInProgress ("showTab (1)");
+    EXPECT_NEAR (plain (2, "freq"), 800.0f, 0.01f);
+
+    const float threshold = plain (2, "dynThresh");
+    ASSERT_NE (openDraft (bar->thresholdCell, "-30"), nullptr);
+    bar->showTab (0);
+    expectNoEditInProgress ("showTab (0)");
+    EXPECT_EQ (plain (2, "dynThresh"), threshold);
 }
 
 TEST_F (Bar, DynamicsOnANotchAreShownAsStored)
@@ -342,6 +451,18 @@
     bar->endPendingEdits();
     EXPECT_FALSE (bar->freqCell.label.isBeingEdited());
     EXPECT_NE (plain (3, "freq"), 3000.0f);
+    expectNoEditInProgress ("endPendingEdits");
+
+    // Hiding the bar drops a draft in the same way.
+    set (3, "freq", 600.0f);
+    ASSERT_NE (openDraft (bar->freqCell, "4k"), nullptr);
+    bar->showBand (-1);
+    expectNoEditInProgress ("showBand (-1)");
+    EXPECT_NEAR (plain (3, "freq"), 600.0f, 0.01f);
+
+    bar->showBand (2);
+    EXPECT_EQ (bar->freqCell.label.parameter, &param (2, "freq"));
+    EXPECT_NEAR (plain (2, "freq"), 800.0f, 0.01f);
 }
 
 TEST_F (Bar, InvalidDraftKeepsTheEditorAndTheParameter)
@@ -363,6 +484,28 @@
     label.textEditorEscapeKeyPressed (*editor);
     EXPECT_FALSE (label.isBeingEdited());
     EXPECT_FALSE (label.invalid);
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 4.0f);
+}
+
+TEST_F (Bar, ShowBandDropsAnInvalidDraftAndItsMark)
+{
+    makeActiveBell (3);
+    set (2, "gain", 4.0f);
+    auto& label = bar->gainCell.label;
+    auto* editor = openDraft (bar->gainCell, "loud");
+    ASSERT_NE (editor, nullptr);
+    label.textEditorReturnKeyPressed (*editor);
+    ASSERT_TRUE (label.invalid);
+
+    // The switch closes the editor, so the pointer is not used again below.
+    bar->showBand (3);
+    expectNoEditInProgress ("showBand (3)");
+    EXPECT_FLOAT_EQ (plain (2, "gain"), 4.0f);
+
+    // The next entry is accepted and goes to band 3 alone.
+    typeAndReturn (bar->gainCell, "3");
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_FLOAT_EQ (plain (3, "gain"), 3.0f);
     EXPECT_FLOAT_EQ (plain (2, "gain"), 4.0f);
 }
 
